An MPI transform copies whole local arrays more often than it needs to. Each local transform picks its output buffer from the current data position alone, and a shared exchange picks pull or push the same way. The next step, or the final move into the caller's output, then often has to copy the box first. An out-of-place real-to-complex plan on one node is an example. Buffers and directions should be chosen for the fewest such copies over the steps still to come. The processes of an exchange must still agree on its direction, and out-of-place input must stay untouched.

An execution moves the local box between three buffers: the caller's input, the caller's output and the plan's work buffer. Today `transform_destination` decides where a transform leaves its result from the operation and the current buffer only. A complex transform stays in place unless the data is still in the input, in which case it goes to `kOut`. A real-to-complex transform goes to `kWork` if it starts in `kOut`, and to `kOut` otherwise. Neither rule considers what the next step needs.

Three later places pay for that. A shared exchange copies the box whenever `(cur == kWork) != x.pull`. A complex-to-real transform first copies `kOut` to `kWork` when its data is in `kOut`. `finish_in_output` returns early only if the result is already in `kOut` and needs no reordering. All three copies are timed under `p->times.copies`, and a transform that had written to the other buffer would often have made them unnecessary.

Take an out-of-place real-to-complex plan whose steps are R2C, shared exchange, complex transform, shared exchange, with a row-major last layout. `agree_shared_directions` walks it as an in-place run: R2C goes from `kOut` to `kWork`, so the first exchange pulls into `kOut`; the complex transform stays there, so the second exchange pushes into `kWork`. The real execution starts in `kIn`, so R2C writes `kOut`, the box is copied to `kWork` for the pull, and after the final push it is copied from `kWork` to `kOut`. That makes two whole-box copies besides the exchanges. An in-place run of the same plan makes one.

None of them is necessary. R2C can write from `kIn` straight to `kWork`, the first exchange pulls into `kOut`, the complex transform writes from `kOut` to `kWork`, and the second exchange pulls into `kOut`. Two things have to change for this: transforms must be able to write to either writable buffer, and the second exchange must pull. So the same forward-looking choice has to govern both the transform destinations and the agreed directions.

I could special-case each pair, such as R2C before a pull or a complex transform before C2R. However, the exchange by messages also alternates between the buffers, so the best place for one transform can depend on the very last step. A small recursive count is simpler and covers these combinations together. `copies_from` returns how many extra box copies the remaining steps and the finish make when the data is in a given buffer. A plan has only a handful of steps, so counting again before each transform costs nothing next to moving a box.

The current rule survives as `usual_destination`, now with C2R included, and it wins every tie. The other writable buffer is taken only if it gives strictly fewer copies. This keeps transforms in place wherever moving gains nothing, which matters because writing to a second buffer touches more memory than transforming in place. It still costs less than an in-place transform followed by a separate copy of the whole box, and that is the case where the choice changes.

Not every transform has a choice. Real transforms go from one buffer to another, so R2C starting in `kOut` can only write `kWork`, while R2C starting in `kIn` can write either. C2R keeps writing `kOut`, and the count charges it one copy if its data is already there. As a result, a complex transform directly before C2R with data in `kOut` now writes `kWork`, and C2R reads from there without the preliminary copy. `kIn` is never a destination, so out-of-place input is still only read.

A complex `LocalTransform` whose run has only length-1 dimensions has a null `cplan`. In place it has nothing to compute, but out of place it is itself a plain copy. The count therefore charges one copy when such a transform changes buffers; otherwise it would look like a free move. A process with an empty box is exempt from the charge. It holds no data, but it may be process 0 of an exchange and decide for the others, so it should count as a process with real plans would.

For directions, the walk in `agree_shared_directions` stays as an in-place run, and process 0 of each shared exchange still broadcasts its decision. The decision itself now compares the copies that follow a pull with those that follow a push, and falls back to `cur == kWork` on a tie. While the walk is under way, later exchanges have no direction yet, so the count takes the better one for each of them. During execution the directions are fixed, and the count must use `x.pull` as agreed. The `agreed` argument separates these two situations.

One hazard comes from fusing a transform with the push after it. `run_transform_and_push` synchronises first, and from then on peers may write into this process's work window while its parts are still being transformed. Today a complex transform reading from `kWork` also writes to `kWork`, so the `kWork` destination test already rules fusion out. Once such a transform may write from `kWork` to `kOut`, that test alone would let peers overwrite input that has not been read yet. `fuses_with_push` therefore also has to require `cur != kWork`. The transform then runs to completion first, and the ordinary push follows.

Fusing or not remains a local decision. The fused path synchronises before its first push and after its last, and the separate shared exchange is described by the same pattern of two synchronisations, so processes that differ should still match. The agreed directions also place no demand on a process whose data is elsewhere: it still makes the copy in `run_shared_exchange` first. A poor decision by process 0 can therefore cost time but cannot give wrong data.

The count at the end of the steps needs to know whether the finish reorders, so I want that test in one helper that both the count and `finish_in_output` use. With reordering, a result in `kWork` costs one copy and a result in `kOut` costs two, because it has to be moved aside first. Without reordering, only a result outside `kOut` costs one. The walk at plan creation now depends on `p->last` and `p->out_real`, which are probably filled in before `agree_shared_directions` is called. That order still has to be checked in the plan creation code, although a wrong value would affect only the choice of buffers.

A second example is an in-place complex plan with a transform, a shared exchange and a transform, and a row-major last layout. Today the first transform stays in `kOut`, the push lands in `kWork`, the second transform stays there and the finish copies the box to `kOut`. With the count, the first transform and the push are unchanged, and the fusion remains if `lead` allows it. The second transform then writes from `kWork` to `kOut`, and the finish returns at once. If the last layout needs reordering, `kWork` remains the better place and the route is the same as today.

Tests should compare in-place and out-of-place runs against a serial reference for complex, R2C and C2R, with natural and transposed output, both through the windows and with `VREK_MPI_EXCHANGE=messages`. They should check that out-of-place input is unchanged and include more processes than planes, so that some boxes are empty. Comparisons need a rounding tolerance, because a transform that used to run in place may now run out of place. For the R2C example above, the `copies` phase time should stay at zero, since no timer for that phase is ever started.

@@ -1,6 +1,7 @@
 // Running a distributed plan.  The data moves between three buffers: the
 // caller's input (only read, unless it is also the output), the caller's
-// output, and the plan's work buffer; each step says where its result is.
+// output, and the plan's work buffer.  A transform leaves its result in the
+// writable buffer from which the steps after it make the fewest copies.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +29,10 @@
 
 // Through the shared windows: data in this process's work buffer (its
 // window) is pulled by the peers and lands in the output; data elsewhere is
-// pushed and lands in the work buffer.  Either way one copy, and a plan
-// whose transforms run in place needs no other.  All processes of the
-// exchange must do the same (x.pull); one whose data lies elsewhere (say,
-// out of place where the others run in place) first moves it.
+// pushed and lands in the work buffer.  Either way one copy, and no other
+// when the step before left the data on the right side.  All processes of
+// the exchange must do the same (x.pull); one whose data lies elsewhere
+// first moves it.
 Buf run_shared_exchange(vrek_mpi_plan p, const Exchange& x, Buf cur, const Buffers& B) {
     if ((cur == kWork) != x.pull) {
         Timer t(p->times.copies);
@@ -83,22 +84,99 @@
     return r.dst;
 }
 
-// Where a complex or real-to-complex transform of data in cur leaves it.
-Buf transform_destination(const LocalTransform& t, Buf cur) {
+// Where a transform of data in cur leaves it unless the other writable
+// buffer saves copies later.
+Buf usual_destination(const LocalTransform& t, Buf cur) {
+    if (t.op == Op::C2R) return kOut;
     if (t.op == Op::R2C) return cur == kOut ? kWork : kOut;
     return cur == kIn ? kOut : cur;  // out of place: the input stays
+}
+
+// Whether the transform can leave its result in either writable buffer.
+// Real transforms cannot run in place, and C2R always ends in the output.
+bool has_choice(const LocalTransform& t, Buf cur) {
+    return t.op == Op::Complex || (t.op == Op::R2C && cur == kIn);
+}
+
+// Copies of the whole box that the transform itself makes: C2R moves its
+// data out of the output first, and a complex run without a plan is nothing
+// but a copy when it changes buffers.  An empty box counts as if it had a
+// plan, since its process may decide for others.
+int transform_copies(const LocalTransform& t, Buf cur, Buf dst) {
+    if (t.op == Op::C2R) return cur == kOut ? 1 : 0;
+    return t.op == Op::Complex && !t.empty && !t.cplan && dst != cur ? 1 : 0;
+}
+
+// Whether the last layout differs from the row-major output.
+bool finish_reorders(vrek_mpi_plan p) {
+    return !p->out_real && (p->last.order[0] != 0 || p->last.order[1] != 1);
+}
+
+// Copies that finish_in_output makes of a result in cur.
+int finish_copies(vrek_mpi_plan p, Buf cur) {
+    if (finish_reorders(p)) return cur == kOut ? 2 : 1;
+    return cur == kOut ? 0 : 1;
+}
+
+// Copies of the whole box, besides the exchanges themselves, that steps i
+// and later and the finish make of data in cur.  When `agreed`, the shared
+// exchanges have their directions; before that the better one counts.  Plans
+// have a handful of steps, so trying every way costs nothing.
+int copies_from(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur);
+
+// The same when step i is a transform that leaves its result in dst.
+int copies_through(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur, Buf dst) {
+    return transform_copies(p->transforms[p->steps[i].index], cur, dst) + copies_from(p, i + 1, agreed, dst);
+}
+
+// The same when step i is a shared exchange in the given direction.
+int copies_shared(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur, bool pull) {
+    const int moved = (cur == kWork) != pull ? 1 : 0;
+    return moved + copies_from(p, i + 1, agreed, pull ? kOut : kWork);
+}
+
+// Where the transform that is step i should leave its result.
+Buf choose_destination(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur) {
+    const LocalTransform& t = p->transforms[p->steps[i].index];
+    const Buf usual = usual_destination(t, cur);
+    if (!has_choice(t, cur)) return usual;
+    const Buf alternative = other(usual);
+    const bool saves = copies_through(p, i, agreed, cur, alternative) < copies_through(p, i, agreed, cur, usual);
+    return saves ? alternative : usual;
+}
+
+// Whether the shared exchange that is step i should pull; on a tie the data
+// stays where it is.
+bool choose_pull(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur) {
+    const int pulled = copies_shared(p, i, agreed, cur, true);
+    const int pushed = copies_shared(p, i, agreed, cur, false);
+    return pulled == pushed ? cur == kWork : pulled < pushed;
+}
+
+int copies_from(vrek_mpi_plan p, std::size_t i, bool agreed, Buf cur) {
+    if (i == p->steps.size()) return finish_copies(p, cur);
+    const Step& s = p->steps[i];
+    if (!s.exchange) return copies_through(p, i, agreed, cur, choose_destination(p, i, agreed, cur));
+    const Exchange& x = p->exchanges[s.index];
+    if (is_shared(x)) return copies_shared(p, i, agreed, cur, agreed ? x.pull : choose_pull(p, i, agreed, cur));
+    const MessageRoute r = route_of(x, cur);
+    const int packed = r.send != cur ? 1 : 0;
+    const int unpacked = r.dst != r.recv ? 1 : 0;
+    return packed + unpacked + copies_from(p, i + 1, agreed, r.dst);
 }
 
 // A transform whose result is pushed at once runs in parts of about this
 // size, each pushed while it is still in the cache.
 constexpr i64 kPushPartBytes = i64{1} << 20;
 
-bool fuses_with_push(const LocalTransform& t, const Exchange& x, Buf cur) {
-    return t.op != Op::C2R && is_shared(x) && !x.pull && transform_destination(t, cur) != kWork && t.lead > 1;
-}
-
-Buf run_transform_and_push(vrek_mpi_plan p, const LocalTransform& t, const Exchange& x, Buf cur, const Buffers& B) {
-    const Buf dst = transform_destination(t, cur);
+// Neither side of the transform may be the work buffer: the peers write into
+// it while the later parts are still to be transformed.
+bool fuses_with_push(const LocalTransform& t, const Exchange& x, Buf cur, Buf dst) {
+    return t.op != Op::C2R && is_shared(x) && !x.pull && cur != kWork && dst != kWork && t.lead > 1;
+}
+
+Buf run_transform_and_push(vrek_mpi_plan p, const LocalTransform& t, const Exchange& x, Buf cur, Buf dst,
+                           const Buffers& B) {
     const i64 index_bytes = static_cast<i64>(sizeof(vrek_complex)) * x.from.box.volume() / t.lead;
     const i64 part = std::max<i64>(1, kPushPartBytes / std::max<i64>(1, index_bytes));
     {
@@ -119,31 +197,20 @@
     return kWork;
 }
 
-Buf run_transform(vrek_mpi_plan p, const LocalTransform& t, Buf cur, const Buffers& B) {
-    Buf dst = cur;
-    switch (t.op) {
-        case Op::Complex:
-        case Op::R2C:
-            dst = transform_destination(t, cur);
-            break;
-        case Op::C2R:
-            if (cur == kOut) {
-                Timer timer(p->times.copies);
-                copy_bytes(B.at[kWork], B.at[kOut], sizeof(vrek_complex) * static_cast<std::size_t>(t.outer * t.block));
-                cur = kWork;
-            }
-            dst = kOut;
-            break;
+void run_transform(vrek_mpi_plan p, const LocalTransform& t, Buf cur, Buf dst, const Buffers& B) {
+    if (t.op == Op::C2R && cur == kOut) {
+        Timer timer(p->times.copies);
+        copy_bytes(B.at[kWork], B.at[kOut], sizeof(vrek_complex) * static_cast<std::size_t>(t.outer * t.block));
+        cur = kWork;
     }
     Timer timer(p->times.local);
     vrk::mpi::run_transform(t, B.at[cur], B.at[dst]);
-    return dst;
 }
 
 // The output is row-major; the last layout may not be, and then the copy
 // out of the work buffer reorders it.
 void finish_in_output(vrek_mpi_plan p, Buf cur, const Buffers& B) {
-    const bool reorder = !p->out_real && (p->last.order[0] != 0 || p->last.order[1] != 1);
+    const bool reorder = finish_reorders(p);
     if (cur == kOut && !reorder) return;
     Timer timer(p->times.copies);
     if (!reorder) {
@@ -168,12 +235,13 @@
 
 void agree_shared_directions(vrek_mpi_plan p) {
     // Walk the steps as an in-place execution would; process 0 of each
-    // shared exchange decides for all of its processes.
+    // shared exchange decides for all of its processes, by the copies that
+    // either direction leaves to the steps after it.
     Buf cur = kOut;
-    for (const Step& s : p->steps) {
+    for (std::size_t i = 0; i < p->steps.size(); ++i) {
+        const Step& s = p->steps[i];
         if (!s.exchange) {
-            const LocalTransform& t = p->transforms[s.index];
-            cur = t.op == Op::C2R ? kOut : transform_destination(t, cur);
+            cur = choose_destination(p, i, false, cur);
             continue;
         }
         Exchange& x = p->exchanges[s.index];
@@ -181,7 +249,7 @@
             cur = route_of(x, cur).dst;
             continue;
         }
-        int pull = cur == kWork;
+        int pull = choose_pull(p, i, false, cur);
         MPI_Bcast(&pull, 1, MPI_INT, 0, x.comm);
         x.pull = pull != 0;
         cur = x.pull ? kOut : kWork;
@@ -209,12 +277,14 @@
             continue;
         }
         const LocalTransform& t = p->transforms[s.index];
+        const Buf dst = choose_destination(p, i, true, cur);
         const Step* next = i + 1 < steps ? &p->steps[i + 1] : nullptr;
-        if (next && next->exchange && fuses_with_push(t, p->exchanges[next->index], cur)) {
-            cur = run_transform_and_push(p, t, p->exchanges[next->index], cur, B);
+        if (next && next->exchange && fuses_with_push(t, p->exchanges[next->index], cur, dst)) {
+            cur = run_transform_and_push(p, t, p->exchanges[next->index], cur, dst, B);
             ++i;
         } else {
-            cur = run_transform(p, t, cur, B);
+            run_transform(p, t, cur, dst, B);
+            cur = dst;
         }
     }
     finish_in_output(p, cur, B);
